The command line can name the track to start on, but only a number works. A track title is read as 0 and sets the play position to -1, which is no place in the list.

Let the command line name a track by its full title, ignoring case and surrounding blanks, with the same effect as giving that entry's number. If several entries share the title, the first counts. A number that falls inside the list keeps its meaning even if a title looks the same. Text that is neither a number nor a listed title should leave the play position alone.

`CommandTrack` holds the track named by the command line. `nextEntry` consumes it once: it converts the text with `toDouble`, rounds it, stores the result minus one in `PlayIndex` and clears the text. The subtraction is there because the forward step that follows is meant to land on the named entry, so "3" gives `PlayIndex` 2 and then 3.

The conversion never checks whether it succeeded. `toDouble` returns 0 for text that is not a number, so a title takes the same arithmetic as a number and leaves `PlayIndex` at -1. Suppose entry 3 of a five-entry list is titled "Blue Moon". Today the text "Blue Moon" becomes 0, then -1, and the forward step starts from a position that means nothing in a 1-based list. With the title recognised, the text resolves to 3 and `PlayIndex` becomes 2, exactly as "3" does.

The rows needed for this are already within reach. `TrackLists::rows()` returns the player list as last filled, and each `PlayListRow` carries its `title`. The position in that list plus one is the entry number, so a lookup there works on whatever list the player has filled. I prefer this to resolving the title where the command line is read, because the list probably does not exist yet at that moment. Two helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The order of the rules matters because some titles are numbers. A number from 1 to the size of the list keeps its meaning, so "3" is always entry 3 even if another entry is titled "3". A number outside that range cannot be an entry, so it is tried as a title next. Take "1999" with a five-entry list: today it sets `PlayIndex` to 1998. With the new rules, if entry 4 is titled "1999", `PlayIndex` becomes 3. If no entry has that title, the number is still used and the result is 1998 as before. I leave that last case alone, since the change is about titles and not about how an impossible number is reported.

I compare whole titles, ignoring case and the blanks around both texts. Accepting just the beginning of a title would be more forgiving, but it would make a short text ambiguous and could turn a mistyped number into an unrelated track. When two entries share a title, the first in list order is taken. A name made only of blanks needs its own check, because after trimming it would equal the title of any row that has none.

Text that is neither a number nor a listed title now leaves `PlayIndex` untouched, so playback carries on as if no track had been named. An error box would be the alternative, but a mistyped name is a weak reason to stop the player. Once `nextEntry` gets past its early return for a paused drive, the text is still cleared in every case, so it cannot influence a later call. That also holds when the list is empty: a title finds no row then and is dropped, while a number still sets `PlayIndex` before the empty-list return, as it does today.

Because only the starting position changes, a title inherits whatever a number does afterwards, including the skipping of a bypassed entry. In modes that do not step forward from `PlayIndex`, naming a track probably has little effect today, and a title will behave the same there. It still has to be checked that the code reading the command line passes text through without rejecting non-numeric values. The file's opening comment should also mention the two ways of naming an entry.

Tests should pin down that a title in different case reaches the same entry as its number, that an in-range number wins over an equal title, and that an out-of-range number such as "1999" finds its title. One more should set `PlayIndex` to a known value, give an unknown text, and confirm that the next entry is the ordinary one and `CommandTrack` is empty afterwards. The existing numeric behaviour deserves a check alongside them.

@@ -4,8 +4,9 @@
  * them checked, and restorePlayMode maps the stored Play Method text back to a mode. Next and Prev
  * pick an entry by mode, skipping bypassed (ticked) rows of TrackLists. They store it in PlayIndex
  * and hand it to TrackPositioner::Access_Track, and their failures become message boxes followed
- * by CD_Stop. The toolbar handlers combine these steps; Stop, for example, rewinds PlayIndex to 0
- * and calls CD_Next to position on the first playable entry.
+ * by CD_Stop. A CommandTrack, the number or the title of an entry, tells Next where to step from.
+ * The toolbar handlers combine these steps; Stop, for example, rewinds PlayIndex to 0 and calls
+ * CD_Next to position on the first playable entry.
  */
 #include "player/Transport.h"
 
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,37 @@
 // The play modes in the order the transport tests them.
 const PlayerCommand Modes[] = {PlayerCommand::RegularPlay, PlayerCommand::ContinuousPlay, PlayerCommand::RepeatTrack,
                                PlayerCommand::RandomPlay, PlayerCommand::IntroPlay};
+
+// The entry (1-based) with this title, whatever the case and the blanks around it; 0 when no entry
+// has it. Of several entries with the same title the first is taken.
+int entryTitled(const QString &name, const QList<PlayListRow> &rows)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return 0; // a blank name does not mean a row without a title
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The entry a CommandTrack names. A number inside the list always means that entry; any other text
+// is tried as a title first, so "1999" finds the track of that name. A number that is no title
+// either is returned as it stands, and a text that names nothing gives no entry.
+std::optional<int> commandEntry(const QString &name, const QList<PlayListRow> &rows)
+{
+    bool isNumber = false;
+    const double number = name.toDouble(&isNumber);
+    const bool inList = isNumber && number >= 1 && number <= double(rows.size());
+    if (!inList) {
+        if (const int titled = entryTitled(name, rows))
+            return titled;
+    }
+    if (!isNumber)
+        return std::nullopt;
+    return int(std::lround(number));
+}
 
 } // namespace
 
@@ -275,10 +308,12 @@
 {
     if (m_drive.mode(PlayerDrive::Wait::No).startsWith(QLatin1String("paused")))
         return;
-    // A pending CommandTrack sets PlayIndex one short of it, so the forward step below lands on
-    // it: "3" gives PlayIndex 2, then 3.
+    // A pending CommandTrack sets PlayIndex one short of the entry it names, so the forward step
+    // below lands on it: "3" gives PlayIndex 2, then 3, and so does the title of entry 3. A text
+    // that names no entry leaves PlayIndex as it is.
     if (!m_session.CommandTrack.isEmpty()) {
-        m_state.PlayIndex = int(std::lround(m_session.CommandTrack.toDouble())) - 1;
+        if (const std::optional<int> named = commandEntry(m_session.CommandTrack, m_lists.rows()))
+            m_state.PlayIndex = *named - 1;
         m_session.CommandTrack.clear();
     }
     const int count = m_state.PlayerListCount;
